The Snooze, Play Sound and Arrange by submenus are each defined in pieces. The number of items, the meaning of an item's tag, the conversion to the stored setting and the texts sit in separate functions that have to agree by hand. Changing one choice means finding every piece, and a missed one stores the wrong value or labels an item wrongly. Please rework these three submenus so that each is described in one place and shares the same handling. Users should notice nothing: items, texts, check marks and stored values must stay as they are.

The three submenus do the same job three times over. Each one builds checkable items with a number as their data, checks the item that matches a stored setting, stores the number of a clicked item, and writes a title and item texts when the language is applied. The code for these steps is spread over `CreateMenus`, `ReadOptions`, three click handlers and `ApplySnoozeLanguage`, and each of those functions repeats part of what the numbers mean.

Snooze shows the problem most clearly. Its loop in `CreateMenus` runs from 1 to 10, `miSnoozeClick` multiplies the tag by 60, and `ReadOptions` divides the stored value by 60 again. These are three separate places for one rule, and the comment in `CreateMenus` has to explain what the other two functions do. If only the multiplication changed, the menu would store one length and check the item of another at the next start.

Play Sound has a similar gap. The menu is built with the literal 6, while the texts come from `PlaySoundMinutes`, which is indexed by the tag. The two agree today, because the array has six elements. If someone shortened the array and forgot the literal, the text code would read past its end; if someone lengthened it, the new duration would never appear. The count should therefore come from the array itself.

Arrange by packs two facts into one tag: `tag / 2` picks the order and the parity picks the direction. That rule is explained where the menu is created, but it is applied in `ApplySnoozeLanguage`, where the local `orders` array has three entries. The literal 6 at the creation site is really three orders times two directions, and only the comment there says so.

I want one description per submenu that holds the first tag, the number of items, the setting, the factor between tag and stored value, the title and the item text. I call it `TChoiceMenu` and define three constants of it in the unnamed namespace. A few small functions then work from a description: one builds the items, one reads the stored tag, one writes it, and one applies the language. The member functions keep only what is specific to their menu.

A class that owns the menu and its group would be the more obvious object-oriented shape, but it does not fit here. `miSnooze`, `miSnoozeItems` and their counterparts are public members of `TMainForm`, so other code and tests may well reach for them. A description that owns nothing leaves these pointers as they are, and it needs no new declaration in the window's header.

The title and the item text are function pointers rather than an id with a plain string. This keeps each `Translate` call whole, with the id next to its English default, which is how the texts are written today. It also suits the items, because their texts follow three different rules: a count of minutes, a lookup with two special cases, and a pattern with a placeholder. Plain functions express those rules without a small formatting language inside a table.

A stored snooze time of 300 currently gives 300 / 60 = 5 in `ReadOptions`, so the 5-minute item is checked. With the description, `ReadChoice` divides 300 by a `StoredPerTag` of 60 and again yields 5. A click on the 7-minute item writes 7 * 60 = 420 both before and after. A stored 30 still gives 0, and since the Snooze tags start at 1, no item is checked.

For Play Sound, tag 5 looks up 60 minutes and reads as one hour, and tag 0 gets the text about the alarm message being closed. Both special cases move into `PlaySoundItemText` unchanged. The stored value remains the tag and not the minutes, so its factor is 1. The sound player documents its duration as 0 to 5 in the same sense, so this meaning must not change. For Arrange by, tag 3 still selects `orders[1]` and the descending pattern, which is "Label (Descending)" with the English defaults.

Values outside the menus need care, because a settings file can hold anything. Today a stored play duration of 9 checks no item, yet it is still handed to the player as 9, and an unknown order goes to the schedule in the same way. I keep that: `ReadChoice` does not clamp, and dividing by 1 returns the value itself. Clamping might be reasonable one day, but it would change what the program does with existing settings, and that is not the aim here.

The click handlers share one more detail. The groups use `ExclusiveOptional`, so clicking the checked item unchecks it, and every handler has to check it again. Only the snooze handler explains this at present. I move the step and its explanation into `ConfirmChoice`, which also returns the tag. Each handler then obtains the tag through the call that restores the check mark, so a future fourth handler is less likely to forget it.

I considered letting one function confirm and store in a single call, which would shorten the handlers further. However, the Play Sound handler sets the player before it writes the setting, and the Arrange by handler sets the order, writes, and then refreshes. A write can fail and reach a failure handler, so I prefer to leave that sequence alone. Confirming and writing therefore stay two separate calls.

Language switching needs no special treatment. `ApplyChoiceLanguage` sets the title first and then each item's text, in the same menu order as now, and it takes the table from `Lang()` each time it runs. I pass that table on to `QuantityText` and `StripColon` explicitly. Their default argument is also `Lang()`, so the results are the same. Looking up the three order names once per item instead of once per menu costs a few hash lookups, which does not matter for six items.

Tests should pin down what the user and the settings file see. They should check that Snooze has tags 1 to 10 and the other two menus have tags 0 to 5, and that every item has its expected English text. A click should store 60 times the tag for Snooze and the bare tag for the others. A second click on the same item should leave it checked. Stored values of 300, 30 and an unknown play duration cover the reading side. The new `<iterator>` include is only there for `std::size`.

@@ -16,6 +16,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 
 /// The item's place in the language list, which may hold languages the menu does not show.
@@ -24,14 +26,109 @@
 /// The play durations of the Play Sound menu, in minutes; 0 until the alarm is answered.
 constexpr int PlaySoundMinutes[] = {0, 1, 5, 10, 30, 60};
 
-// Builds count checkable items in menu with tags 0 to count-1 in their data, all in one group
-// owned by owner; their texts stay empty until the language is applied. ExclusiveOptional lets the
-// group have no item checked, which CheckItem relies on when a stored value matches no tag.
-QActionGroup* RadioItems(QObject* owner, QMenu* menu, int count)
+/// The orders of the Arrange by menu; each comes in two directions.
+constexpr int ArrangeByOrderCount = 3;
+
+/// One submenu of the options that offers a choice of one: the tags of its items, how the chosen
+/// tag is stored, and the texts in a language.
+struct TChoiceMenu
+{
+    /// The tag of the first item; those of the other items count up from it.
+    int FirstTag;
+    int Count;
+    /// The setting that keeps the choice; it holds the tag times StoredPerTag.
+    const TSetting<int>& Stored;
+    int StoredPerTag;
+    QString (*Title)(const TVelLang& lang);
+    QString (*ItemText)(int tag, const TVelLang& lang);
+};
+
+QString SnoozeTitle(const TVelLang& lang)
+{
+    return lang.Translate(34, QStringLiteral("Snooze"));
+}
+
+QString SnoozeItemText(int tag, const TVelLang& lang)
+{
+    return QuantityText(tag, lang.MinuteWord, lang.MinutesWord, lang);
+}
+
+QString PlaySoundTitle(const TVelLang& lang)
+{
+    return lang.Translate(133, QStringLiteral("Play Sound"));
+}
+
+QString PlaySoundItemText(int tag, const TVelLang& lang)
+{
+    // 0 gets its own text, and 60 reads as one hour rather than as 60 minutes.
+    const int minutes = PlaySoundMinutes[tag];
+    if (minutes == 0)
+        return lang.Translate(131, QStringLiteral("Until alarm message is closed"));
+    if (minutes == 60)
+        return QuantityText(1, lang.HourWord, lang.HoursWord, lang);
+    return QuantityText(minutes, lang.MinuteWord, lang.MinutesWord, lang);
+}
+
+QString ArrangeByTitle(const TVelLang& lang)
+{
+    return lang.Translate(180, QStringLiteral("Arrange by"));
+}
+
+QString ArrangeByItemText(int tag, const TVelLang& lang)
+{
+    // The Label text has its colon stripped before it goes into the placeholder.
+    const QString orders[ArrangeByOrderCount] = {
+        lang.Translate(26, QStringLiteral("Time")),
+        StripColon(lang.Translate(23, QStringLiteral("Label")), lang),
+        lang.Translate(183, QStringLiteral("Next alarm"))};
+    // For example, tag 4 gives orders[2] with the ascending pattern, that is "Next alarm
+    // (Ascending)" in English.
+    const QString pattern = tag % 2 == 0 ? lang.Translate(181, QStringLiteral("%1 (Ascending)"))
+                                         : lang.Translate(182, QStringLiteral("%1 (Descending)"));
+    return FillPlaceholders(pattern, {orders[tag / 2]});
+}
+
+/// Snooze: the tag is the number of minutes, 1 to 10; the setting holds seconds.
+constexpr TChoiceMenu SnoozeChoice{
+    .FirstTag = 1,
+    .Count = 10,
+    .Stored = Setting::SnoozeTime,
+    .StoredPerTag = 60,
+    .Title = SnoozeTitle,
+    .ItemText = SnoozeItemText,
+};
+
+/// Play Sound: the tag is an index into PlaySoundMinutes. The tag itself, not the minutes, is what
+/// gets stored and handed to the sound player. For example, tag 2 means 5 minutes.
+constexpr TChoiceMenu PlaySoundChoice{
+    .FirstTag = 0,
+    .Count = static_cast<int>(std::size(PlaySoundMinutes)),
+    .Stored = Setting::PlaySoundDuration,
+    .StoredPerTag = 1,
+    .Title = PlaySoundTitle,
+    .ItemText = PlaySoundItemText,
+};
+
+/// Arrange by: the tag combines order and direction. tag / 2 picks Time, Label or Next alarm, and
+/// an even tag means ascending while an odd one means descending. For example, tag 3 is Label
+/// (Descending).
+constexpr TChoiceMenu ArrangeByChoice{
+    .FirstTag = 0,
+    .Count = ArrangeByOrderCount * 2,
+    .Stored = Setting::ArrangeBy,
+    .StoredPerTag = 1,
+    .Title = ArrangeByTitle,
+    .ItemText = ArrangeByItemText,
+};
+
+// Builds the checkable items of the choice at the end of menu with their tags in their data, all in
+// one group owned by owner; their texts stay empty until the language is applied. ExclusiveOptional
+// lets the group have no item checked, which CheckItem relies on when a stored value matches no tag.
+QActionGroup* CreateChoiceItems(QObject* owner, QMenu* menu, const TChoiceMenu& choice)
 {
     auto* group = new QActionGroup(owner);
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (int tag = 0; tag < count; ++tag) {
+    for (int tag = choice.FirstTag; tag < choice.FirstTag + choice.Count; ++tag) {
         QAction* item = menu->addAction(QString());
         item->setCheckable(true);
         item->setData(tag);
@@ -47,6 +144,37 @@
     // the item tagged 5.
     for (QAction* item : group->actions())
         item->setChecked(item->data().toInt() == value);
+}
+
+/// @return the stored tag of the choice, which may be one that no item has
+int ReadChoice(const TAppIni& ini, const TChoiceMenu& choice)
+{
+    return ini.Read(choice.Stored) / choice.StoredPerTag;
+}
+
+/// Stores the tag as the choice, in the unit of its setting.
+void WriteChoice(TAppIni& ini, const TChoiceMenu& choice, int tag)
+{
+    ini.Write(choice.Stored, tag * choice.StoredPerTag);
+}
+
+/// Keeps a clicked item checked.
+/// @return its tag
+int ConfirmChoice(QAction* item)
+{
+    // With ExclusiveOptional, a click on the item that is already checked unchecks it; checking it
+    // again keeps one choice shown.
+    item->setChecked(true);
+    return item->data().toInt();
+}
+
+/// Gives the submenu and its items their texts in the current language.
+void ApplyChoiceLanguage(const TChoiceMenu& choice, QMenu* menu, QActionGroup* group)
+{
+    const TVelLang& lang = Lang();
+    menu->setTitle(choice.Title(lang));
+    for (QAction* item : group->actions())
+        item->setText(choice.ItemText(item->data().toInt(), lang));
 }
 
 } // namespace
@@ -83,22 +211,10 @@
     // it together with actCancelSnooze.
     miSnoozeSepr = miSnooze->addSeparator();
     miSnoozeSepr->setVisible(false);
-    // Items 1 to 10 minutes; their tag is the number of minutes.
-    miSnoozeItems = new QActionGroup(this);
-    miSnoozeItems->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    // The tags are minutes 1 to 10. miSnoozeClick stores tag × 60 seconds, and ReadOptions divides
-    // by 60 to find the item again.
-    for (int minutes = 1; minutes <= 10; ++minutes) {
-        QAction* item = miSnooze->addAction(QString());
-        item->setCheckable(true);
-        item->setData(minutes);
-        miSnoozeItems->addAction(item);
-    }
+    miSnoozeItems = CreateChoiceItems(this, miSnooze, SnoozeChoice);
     connect(miSnoozeItems, &QActionGroup::triggered, this, &TMainForm::miSnoozeClick);
     miPlaySoundDuration = miOptions->addMenu(QString());
-    // The six tags 0 to 5 index PlaySoundMinutes. The tag itself, not the minutes, is what gets
-    // stored and handed to the sound player. For example, tag 2 means 5 minutes.
-    miPlaySoundDurationItems = RadioItems(this, miPlaySoundDuration, 6);
+    miPlaySoundDurationItems = CreateChoiceItems(this, miPlaySoundDuration, PlaySoundChoice);
     connect(miPlaySoundDurationItems, &QActionGroup::triggered, this, &TMainForm::miPlaySoundDurationClick);
     miShowFloatingWindow = miOptions->addAction(QString());
     miShowFloatingWindow->setCheckable(true);
@@ -109,10 +225,7 @@
     miSingleLine->setCheckable(true);
     connect(miSingleLine, &QAction::triggered, this, &TMainForm::miSingleLineClick);
     miArrangeBy = miOptions->addMenu(QString());
-    // The six tags combine order and direction: tag / 2 picks Time, Label or Next alarm, and an
-    // even tag means ascending while an odd one means descending. For example, tag 3 is Label
-    // (Descending).
-    miArrangeByItems = RadioItems(this, miArrangeBy, 6);
+    miArrangeByItems = CreateChoiceItems(this, miArrangeBy, ArrangeByChoice);
     connect(miArrangeByItems, &QActionGroup::triggered, this, &TMainForm::miArrangeByClick);
     miStayOnTop = miOptions->addAction(QString());
     miStayOnTop->setCheckable(true);
@@ -231,11 +344,12 @@
 void TMainForm::ReadOptions()
 {
     const TAppIni& ini = fFrame.AppIni;
-    CheckItem(miSnoozeItems, ini.Read(Setting::SnoozeTime) / 60);
-    const int duration = ini.Read(Setting::PlaySoundDuration);
+    CheckItem(miSnoozeItems, ReadChoice(ini, SnoozeChoice));
+    // The player and the schedule get the stored tag even when no item has it.
+    const int duration = ReadChoice(ini, PlaySoundChoice);
     CheckItem(miPlaySoundDurationItems, duration);
     fSound->PlaySoundDuration = duration;
-    const int arrangeBy = ini.Read(Setting::ArrangeBy);
+    const int arrangeBy = ReadChoice(ini, ArrangeByChoice);
     CheckItem(miArrangeByItems, arrangeBy);
     fSchedule->SetArrangeBy(arrangeBy);
     SingleLine = ini.Read(Setting::IsSingleLine);
@@ -244,27 +358,23 @@
 
 void TMainForm::miSnoozeClick(QAction* item)
 {
-    // With ExclusiveOptional, a click on the item that is already checked unchecks it; checking it
-    // again keeps one choice shown.
-    item->setChecked(true);
     // The notification window reads the length anew for each alarm it presents.
-    fFrame.AppIni.Write(Setting::SnoozeTime, item->data().toInt() * 60);
+    WriteChoice(fFrame.AppIni, SnoozeChoice, ConfirmChoice(item));
 }
 
 void TMainForm::miPlaySoundDurationClick(QAction* item)
 {
-    item->setChecked(true);
     // The player gets the item's tag, an index into PlaySoundMinutes, not a number of minutes.
-    fSound->PlaySoundDuration = item->data().toInt();
-    fFrame.AppIni.Write(Setting::PlaySoundDuration, fSound->PlaySoundDuration);
+    fSound->PlaySoundDuration = ConfirmChoice(item);
+    WriteChoice(fFrame.AppIni, PlaySoundChoice, fSound->PlaySoundDuration);
 }
 
 void TMainForm::miArrangeByClick(QAction* item)
 {
-    item->setChecked(true);
+    const int arrangeBy = ConfirmChoice(item);
     // The order is set before RefreshAlarms so the list is rebuilt in the new order.
-    fSchedule->SetArrangeBy(item->data().toInt());
-    fFrame.AppIni.Write(Setting::ArrangeBy, item->data().toInt());
+    fSchedule->SetArrangeBy(arrangeBy);
+    WriteChoice(fFrame.AppIni, ArrangeByChoice, arrangeBy);
     fSchedule->RefreshAlarms();
 }
 
@@ -316,33 +426,9 @@
 
 void TMainForm::ApplySnoozeLanguage()
 {
-    const TVelLang& lang = Lang();
-    miSnooze->setTitle(lang.Translate(34, QStringLiteral("Snooze")));
-    for (QAction* item : miSnoozeItems->actions())
-        item->setText(QuantityText(item->data().toInt(), lang.MinuteWord, lang.MinutesWord));
-    miPlaySoundDuration->setTitle(lang.Translate(133, QStringLiteral("Play Sound")));
-    for (QAction* item : miPlaySoundDurationItems->actions()) {
-        // The tag indexes PlaySoundMinutes: 0 gets its own text, and 60 reads as one hour rather
-        // than as 60 minutes.
-        const int minutes = PlaySoundMinutes[item->data().toInt()];
-        item->setText(minutes == 0   ? lang.Translate(131, QStringLiteral("Until alarm message is closed"))
-                      : minutes == 60 ? QuantityText(1, lang.HourWord, lang.HoursWord)
-                                      : QuantityText(minutes, lang.MinuteWord, lang.MinutesWord));
-    }
-    miArrangeBy->setTitle(lang.Translate(180, QStringLiteral("Arrange by")));
-    // Indexed by tag / 2 below; the Label text has its colon stripped before it goes into the
-    // placeholder.
-    const QString orders[] = {lang.Translate(26, QStringLiteral("Time")),
-                              StripColon(lang.Translate(23, QStringLiteral("Label"))),
-                              lang.Translate(183, QStringLiteral("Next alarm"))};
-    for (QAction* item : miArrangeByItems->actions()) {
-        const int tag = item->data().toInt();
-        // For example, tag 4 gives orders[2] with the ascending pattern, that is "Next alarm
-        // (Ascending)" in English.
-        item->setText(FillPlaceholders(tag % 2 == 0 ? lang.Translate(181, QStringLiteral("%1 (Ascending)"))
-                                                    : lang.Translate(182, QStringLiteral("%1 (Descending)")),
-                                       {orders[tag / 2]}));
-    }
+    ApplyChoiceLanguage(SnoozeChoice, miSnooze, miSnoozeItems);
+    ApplyChoiceLanguage(PlaySoundChoice, miPlaySoundDuration, miPlaySoundDurationItems);
+    ApplyChoiceLanguage(ArrangeByChoice, miArrangeBy, miArrangeByItems);
 }
 
 // Adds one checkable item per language that ShownInLanguageMenu accepts. The item's data holds
